The task reader fuzz target compares each entry's times, as doubles, with their exact values only to within a whole unit. A reader that gets the fraction wrong, or is off by one second, therefore goes unnoticed. The fade-in and fade-out times are not compared at all. The comparison should be as fine as a double's precision reasonably allows, up to millionths, and cover the fades, because the exact values decide positions.

The loop over an entry's times checks that the `value` and the `exact` of a `WrittenNumber` agree. It first compares their finiteness, then calls `TruncatedProduct` with factor 1 and aborts only if there is no result or the result is more than 1.0 away from `std::trunc(time->value)`. Factor 1 discards the fraction before anything is compared, and the tolerance then forgives a whole unit on top. The comment promises that every time is what `strtod` reads up to the double's rounding, which is far stricter than this. The list also stops at `xin`, `xout`, `insert_value` and `trim`, although `fade_in` and `fade_out` are `WrittenNumber` fields of the same entry.

Take a token 10.7 whose `value` is right but whose `exact` wrongly holds 10.2. Today both sides truncate to 10 and the check passes. With 11.7 in `exact` the difference is exactly 1, which is not greater than 1.0, so that passes too. If both are scaled by 1000000 before truncation, the first case compares 10200000 with about 10700000 and aborts, and the second differs by about a million. A correct 10.7 gives 10700000 against a product that can be at most one lower through rounding, so it still passes.

Simply lowering the tolerance to zero would be wrong. The double may round up to a whole number that the exact decimal stays just below, and then the two truncations legitimately differ by 1. That slack has to stay, so the way to make it harmless is to shrink the unit it applies to. A fixed factor of 1000000 does not suit large times either, because the scaled number would outgrow the whole numbers a double can tell apart. I therefore raise the scale by tens, up to 1000000, while the product stays within 1e15. At that size the rounding of the value and of the product together come to well under 1, so the truncated results of a correct reader differ by at most 1.

A time of 5e9 gets a scale of 100000, while 2e14 keeps a scale of 1 and is compared exactly as now. Above 1e15 only finiteness is compared, also as now, and infinities and NaN leave at the same point. Truncation goes toward zero on both sides, so negative times need no separate case. No input that aborts today gets through, since the larger scales only narrow the permitted gap.

I move the comparison into a function of its own, beside the fuzz entry point, so that the loop merely names the fields, now including both fades. An unset fade is 0 in both forms and passes. Useful seeds are a fractional `xin` such as 10.7, a negative fraction, a time around 5e9, and fractional `fin` and `fout` values. I expect the fades to be read the same way as the other times, since they share the type and its documented meaning, but a run over the existing corpus should confirm it.

@@ -36,6 +36,22 @@
   }
 }
 
+// A time's exact number is what strtod reads, up to the double's rounding.
+// Both are compared in the smallest decimal unit, down to a millionth, that
+// keeps the scaled time within 1e15, where a double still tells whole numbers
+// apart; rounding can then move the truncated result by 1 at most. Of a time
+// beyond 1e15 only the finiteness is compared.
+void CheckTime(const WrittenNumber& time) {
+  if (std::isfinite(time.value) != IsFinite(time.exact)) std::abort();
+  if (!std::isfinite(time.value) || std::fabs(time.value) > 1e15) return;
+  uint64_t scale = 1;
+  while (scale < 1000000 && std::fabs(time.value) * static_cast<double>(scale * 10) <= 1e15) scale *= 10;
+  const std::optional<int64_t> scaled = TruncatedProduct(time.exact, scale);
+  if (!scaled) std::abort();
+  const double expected = std::trunc(time.value * static_cast<double>(scale));
+  if (std::fabs(static_cast<double>(*scaled) - expected) > 1.0) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckLabels(data, size);
   TaskList list;
@@ -57,12 +73,10 @@
     if (entry.source_name.size() < 4 || entry.source_name.size() > static_cast<size_t>(kMaxNameLength)) std::abort();
     if (entry.xfade_type < 0 || entry.xfade_type > 4) std::abort();
     if (!(entry.level_db < 24.0)) std::abort();
-    // Every time is exactly what strtod reads, up to the double's rounding.
-    for (const WrittenNumber* time : {&entry.xin, &entry.xout, &entry.insert_value, &entry.trim}) {
-      if (std::isfinite(time->value) != IsFinite(time->exact)) std::abort();
-      if (!std::isfinite(time->value) || std::fabs(time->value) > 1e15) continue;
-      const std::optional<int64_t> whole = TruncatedProduct(time->exact, 1);
-      if (!whole || std::fabs(static_cast<double>(*whole) - std::trunc(time->value)) > 1.0) std::abort();
+    // The entry's times, the fades among them.
+    for (const WrittenNumber* time :
+         {&entry.xin, &entry.xout, &entry.insert_value, &entry.trim, &entry.fade_in, &entry.fade_out}) {
+      CheckTime(*time);
     }
   }
   return 0;
